Start-up shader checking stops at the first program that does not build. A mistake in a source shared by several programs therefore shows up one program per launch, and what the other programs would have said stays hidden.

A failed start-up should describe every start-up program that does not build, in one error. A single failure should read as a plain message, and several should be preceded by their count. Without an error string, that text should go to the game's log. Sky and composite failures should also state the switches they were built with, as mesh failures already do.

Init builds the five fixed programs in one condition joined with `||`, so the first Build that returns false ends the evaluation and the function returns. The two sky programs, the three mesh variants and the composite variant each have their own early return. Whatever fails first is the only thing the caller learns, and the programs behind it are not even attempted.

That hurts most when the mistake sits in a shared source. `S::kFullscreenVertex` is used by the bright pass and the blur, and the composite program uses the same vertex source. If it contains a typo, today's `*error` holds the log for "bloom bright pass" and nothing else. If the blur fragment has a separate mistake of its own, it only appears on the next launch, after the first one is fixed.

The second weakness is that failure messages differ in how much they say. Lit appends the `#define` lines of the variant to the compiler's log, which matters because the same source may build under one set of switches and fail under another. Composite passes on the bare log, and so does the sky loop, although one of its two programs is built with `SUN_DISC` and the other without it. Once several failures share one text, two sky entries without their switches would be hard to tell apart.

So the start-up path should attempt each of its builds, keep the text of each failure, and decide on the result at the end. Independent programs do not need each other to compile: each build here works on its own GlProgram, even where it shares sources with another. Continuing after a failure therefore costs some compile time on a launch that is going to fail anyway, while a successful launch does the same builds in the same order as before.

The simplest alternative is to replace `||` with a non-short-circuiting combination of the results and keep handing the same `error` pointer to each Build. That would attempt everything, but each failure would probably overwrite the previous one, leaving the last message instead of the first. Each build needs its own string, and the strings have to be gathered in a list. A small lambda in Init does this for the fixed programs and the sky, because those seven builds differ only in the program, the defines, the two sources and the name.

For the mesh and composite variants I keep going through Lit and Composite, since those methods also fill the caches and set the sampler units. Init passes them a local string instead of the caller's pointer. That matters when the caller gives no error string: if Init passed null on, each failing variant would be logged separately, and the combined text would miss its content. With a local string, the messages come back to Init and the whole text goes out once.

The choice between `*error` and Debug::LogError already exists in the same form in Lit and in Composite, and Init now needs it a third time. I move it into one helper that keeps the "Renderer: " prefix for the log. The text with the switches becomes a helper too, in exactly the form Lit uses: the log, then " (with ", the define lines and ")". When there are no defines it returns the log alone, so the fixed programs, the sky without the disc and a composite variant without switches do not end in an empty pair of brackets.

Take the shared vertex mistake as the first example, with everything else correct. Under the present lines the condition stops at `bright_`, Init returns false, and `*error` is the bright pass log. Under the new lines the text starts with "3 shader programs do not build:", followed on new lines by the bright pass log, the blur log and the composite log. The last of these ends with `BLOOM`, `GRADING` and `LUT` as define lines in brackets, because start-up asks for `kBloom | kGrading | kLut`.

As a second example, suppose only the code under `SUN_DISC` in the sky fragment is broken. Today the loop passes at `sun` equal to 0, fails at 1, and `*error` is the compiler's log with no hint of which sky it was. Afterwards there is one failure, so no counting line is written, and the text is that same log followed by " (with #define SUN_DISC", a line break and ")". For a fixed program such as "ui" failing alone, the text is just its log, as it is now.

A mistake in the mesh source that affects all three variants gives three entries with similar logs. I considered folding them together, but the switches after each log are useful: if all three fail, the mistake is in common code, and if only one does, its defines point to the branch. Comparing logs for equality would also be fragile, because the number of define lines in front of the source can differ between variants and may shift the reported line numbers.

The counter needs a decision as well. The present code adds 5 to `built_` only after all the fixed programs succeed, and counts each sky after it succeeds, whereas Lit and Composite count before the build. With attempts continuing past a failure, I count the fixed programs and the sky before the build too. A successful Init still adds 11: five fixed, two sky, three mesh variants and one composite. A failed one now also counts the programs that did not build.

For callers, the boolean result keeps its meaning, and a successful Init leaves the error string alone. During play, the batch pass and the post effects call Lit and Composite without an error string, so a failing variant there still goes to the game's log. The only difference for them is that a composite failure now carries its switches, while the mesh message keeps its wording.

A test needs a GL context and a way to supply a broken source, which probably takes some arrangement. If that is available, it should pin down three things: two broken programs both appear after a line with the count 2, a single broken fixed program gives its log without that line, and a failing sun sky names `SUN_DISC`. Without broken sources, it is still worth checking that a good Init returns true and that built() is 11 afterwards on a fresh library.

@@ -1,11 +1,14 @@
 /*
  * Compiles shader programs from shared sources, turning a variant's bits into #define lines
  * appended to the header. Init stores the header first, because Lit and Composite build with it
- * too, then compiles the fixed programs and a few variants through those same two methods. Lit and
+ * too, then compiles the fixed programs and a few variants through those same two methods. It
+ * tries them all even after a failure and reports those that failed in one error. Lit and
  * Composite each look in their own cache, compile on a miss and set the sampler units once, so
  * asking again for a compiled variant costs only a lookup.
  */
 #include "platform/backend/gl/GlShaderLibrary.h"
+
+#include <vector>
 
 #include "platform/backend/gl/GlShaderSources.h"
 #include "platform/backend/gl/GlShaderVariants.h"
@@ -42,33 +45,63 @@
     return d;
 }
 
+// The compiler's log, followed by the switches the program was built with, if it has any.
+std::string WithDefines(const std::string& why, const std::string& defines) {
+    return defines.empty() ? why : why + " (with " + defines + ")";
+}
+
+// Gives a failure to the caller, or to the game's log when the caller passed no error string.
+void ReportFailure(const std::string& why, std::string* error) {
+    if (error) *error = why;
+    else Debug::LogError("Renderer: " + why);
+}
+
+// A single failure is returned as it is; several follow a line that counts them.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = std::to_string(failures.size()) + " shader programs do not build:";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    return text;
+}
+
 }  // namespace
 
 bool GlShaderLibrary::Init(bool gles, std::string* error) {
     using S = GlShaderSources;
     header_ = gles ? S::kHeaderGles : S::kHeaderGl;
-    if (!shadow_.Build(header_, S::kShadowVertex, S::kShadowFragment, "shadow", error) ||
-        !particle_.Build(header_, S::kParticleVertex, S::kParticleFragment, "particle", error) ||
-        !ui_.Build(header_, S::kUiVertex, S::kUiFragment, "ui", error) ||
-        !bright_.Build(header_, S::kFullscreenVertex, S::kBrightFragment, "bloom bright pass", error) ||
-        !blur_.Build(header_, S::kFullscreenVertex, S::kBlurFragment, "bloom blur", error))
-        return false;
-    built_ += 5;
+    // A failure is kept here and the next program is still tried, so one broken shader does not
+    // hide another.
+    std::vector<std::string> failures;
+    auto build = [&](GlProgram& program, const std::string& defines, const char* vertex, const char* fragment,
+                     const char* name) {
+        std::string why;
+        ++built_;
+        if (!program.Build(header_ + defines, vertex, fragment, name, &why))
+            failures.push_back(WithDefines(why, defines));
+    };
+    build(shadow_, "", S::kShadowVertex, S::kShadowFragment, "shadow");
+    build(particle_, "", S::kParticleVertex, S::kParticleFragment, "particle");
+    build(ui_, "", S::kUiVertex, S::kUiFragment, "ui");
+    build(bright_, "", S::kFullscreenVertex, S::kBrightFragment, "bloom bright pass");
+    build(blur_, "", S::kFullscreenVertex, S::kBlurFragment, "bloom blur");
     for (int sun = 0; sun < 2; ++sun) {
         sky_[sun] = std::make_unique<GlProgram>();
-        if (!sky_[sun]->Build(header_ + (sun ? "#define SUN_DISC\n" : ""), S::kSkyVertex, S::kSkyFragment, "sky",
-                              error))
-            return false;
-        ++built_;
+        build(*sky_[sun], sun ? "#define SUN_DISC\n" : "", S::kSkyVertex, S::kSkyFragment, "sky");
     }
     // Variants are compiled when first drawn; the fullest ones are built now.
     uint32_t fullest = kLit | kTextured | kSun | kShadows | kCandy | kDoubleSided |
                        (static_cast<uint32_t>(kMaxLights) << kLightShift) | (3u << kFogShift);
     // The light field is left at zero here, so this variant is compiled with LIGHT_COUNT 0.
     uint32_t perCorner = kLit | kTextured | kSun | kShadows | kVertexLit | (3u << kFogShift);
-    for (uint32_t v : {fullest, perCorner, uint32_t{kLit | kSun | kShadows | (1u << kFogShift)}})
-        if (!Lit(v, error)) return false;
-    return Composite(kBloom | kGrading | kLut, error) != nullptr;
+    for (uint32_t v : {fullest, perCorner, uint32_t{kLit | kSun | kShadows | (1u << kFogShift)}}) {
+        std::string why;
+        if (!Lit(v, &why)) failures.push_back(why);
+    }
+    std::string why;
+    if (!Composite(kBloom | kGrading | kLut, &why)) failures.push_back(why);
+    if (failures.empty()) return true;
+    ReportFailure(JoinFailures(failures), error);
+    return false;
 }
 
 // The returned pointer stays valid while more variants are added, because unordered_map does not
@@ -84,9 +117,7 @@
         ++built_;
         if (!v.program->Build(header_ + defines, GlShaderSources::kLitVertex, GlShaderSources::kLitFragment, "lit",
                               &why)) {
-            why += " (with " + defines + ")";
-            if (error) *error = why;
-            else Debug::LogError("Renderer: " + why);
+            ReportFailure(WithDefines(why, defines), error);
             v.program.reset();
         } else {
             GlProgram& p = *v.program;
@@ -117,10 +148,10 @@
         slot = std::make_unique<GlProgram>();
         ++built_;
         std::string why;
-        if (!slot->Build(header_ + CompositeDefines(variant), GlShaderSources::kFullscreenVertex,
-                         GlShaderSources::kCompositeFragment, "composite", &why)) {
-            if (error) *error = why;
-            else Debug::LogError("Renderer: " + why);
+        std::string defines = CompositeDefines(variant);
+        if (!slot->Build(header_ + defines, GlShaderSources::kFullscreenVertex, GlShaderSources::kCompositeFragment,
+                         "composite", &why)) {
+            ReportFailure(WithDefines(why, defines), error);
             return nullptr;  // the slot stays without a program, so this is logged once
         }
         slot->Use();
